leadingDouble recognises a short whole number in two separate places, each with its own digit arithmetic, and it spells out the same walk over a run of digits again for the fraction and the exponent. formatHms and formatClock likewise each carry their own copy of the HH:MM:SS layout. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that leadingDouble has one route for short whole numbers and the clock layout is written once. Results must stay exactly as they are, including the sign of "-0" and hours beyond 24.

leadingDouble opens with a shortcut for texts that are nothing but digits and at most 15 characters long. It accumulates the digits in an unsigned integer and returns the converted value. If any other character turns up, the function starts over: it skips blanks and a sign, walks the digits again, accumulates them a second time in a signed integer, and has a second shortcut for a whole number of at most 15 digits.

The second shortcut already covers everything that the first one accepts. A text of 1 to 15 digits has no blank and no sign, so the number starts at position 0, the digit run ends at the end of the text, and no point or exponent follows. The condition on digits, more and the 15-digit limit then holds, and the same integer is converted. The first block therefore only saves a call to skipBlanksAndSign and a few comparisons.

Take "42" as an example. Today the first loop builds 42, finds that k equals text.size() and returns 42.0. Without that block, start is 0, end is 2, digits is true and more is false, so the remaining shortcut returns 42.0 as well. For " -7" the present code gives up at the blank, starts over and returns -7.0 from the second shortcut, and that route stays in place.

The digit gathering in the second loop is awkward too. It has to stop adding after 18 digits so that whole stays within int64, although the value is used only when there are at most 15. That guard exists only because the loop does two jobs at once, namely finding the end of the run and computing its value. If the end is found first, the value is needed only in the branch that has already checked the length.

For the value itself I can use leadingInt, which is declared to return the leading decimal integer of a text and to saturate beyond int64. Fifteen digits are far below that range, so saturation never matters here. I pass it only the digits between start and end, so it sees neither a blank nor a sign. No digit arithmetic is then left in leadingDouble.

It is tempting to hand leadingInt the whole text and let it deal with the sign as well, but that would change a result. An integer has no negative zero, so "-0" would come back as 0 and convert to 0.0. Today the digits give 0, which is converted to 0.0 and then negated, and the result is -0.0. I keep the negation on the double for that reason and say so in a comment.

Another option is to drop both shortcuts and send every number through the general conversion further down. That would be shorter still, and it should give the same values. But the present code deliberately takes short whole numbers early, and its comment calls them the common case. I prefer to keep one shortcut, so that this remains a question of structure and not of speed.

The walk over a run of digits appears three times in the second half of the function: for the whole part, the fraction and the exponent. I put it in a small helper, skipDigits, which takes a position and returns the first position that does not hold a digit. Whether there were any digits then follows from comparing the returned position with the starting one. The digits flag no longer has to be set inside a loop on every pass.

For the fraction, the starting position is the one after the point. With ".", start and end are both 0, the fraction would begin at 1, and skipDigits returns 1 because the text ends there. No digits were found in either part, so the result is 0.0 as it is now. With "5." the flag is already true from the whole part and must survive an empty fraction, so the new value is combined with the old one and does not replace it.

For the exponent, the rule is that it counts only when a digit follows. In "1e", end is 1 and e is 2, and skipDigits returns 2, so end stays at 1 and the text still reads as 1. In "2e+5", e is 3 after the sign and the run ends at 4, so end moves to 4 and the exponent is included. The test and the loop that now repeat the same condition become one call and one comparison.

On the formatting side, formatHms and formatClock both print three parts padded to two digits with colons between them, and both build a string from the buffer and the returned length. The only real difference is the type of the first part: formatHms prints its hours as long long, because a count of seconds can be large, while formatClock prints an int. A shared clockText that takes the hours as a 64-bit value serves both, since an int widens without loss and is padded to two digits in the same way.

The buffer needs care, because the two functions use 32 and 40 characters today. In the shared function the longest possible hours take 20 characters and each int takes 11. With two colons and the terminating NUL that makes 45, so I use 48. formatHms keeps its own clamp of negative counts and its own division into parts, so 90061 still splits into 25, 1 and 1 and gives "25:01:01". formatDate has a different separator and a four-digit year, so I leave it alone.

Nothing changes for callers. The tariff code reads its cost per minute with leadingDouble, the monitor shows elapsed time through formatHms, and the network pages show the clock through formatClock; all of them keep the same signatures and the same results. Both helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file describes which functions share code, so it should mention the new sharing as well.

Tests should pin the points where the routes meet. For leadingDouble these are "42", " -7", "-0" with its sign bit checked, a whole number of 15 digits and one of 16, and also "5.", ".", ".5", "1e" and "2e+5". For the formatters, formatHms with a negative count, 90061 and a very large count would cover the clamp and the wide hours. One formatClock case with single-digit parts, such as 7, 5 and 9 giving "07:05:09", would cover the padding. All of these hold under the present code too, so they can be checked before and after the change.

@@ -2,7 +2,9 @@
  * Locale-independent text helpers: reading the leading number of a text, formatting numbers,
  * durations, dates and clock times, trimming and ASCII case-insensitive comparison, and checking
  * and cleaning UTF-8 for terminal output. leadingInt and leadingDouble share skipBlanksAndSign,
- * and leadingInt32 clamps leadingInt. printableText walks the text one sequence at a time with
+ * and leadingInt32 clamps leadingInt. leadingDouble also reads its short whole numbers through
+ * leadingInt. formatHms and formatClock share clockText, which lays out the three parts of a
+ * time. printableText walks the text one sequence at a time with
  * utf8Length and isBidiControl. Only ASCII blanks and letters get special handling; other bytes
  * are left to the UTF-8 checks.
  */
@@ -26,6 +28,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from i on that does not hold a digit; text.size() when digits run to the end.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// "HH:MM:SS" with each part zero-padded to two digits; nothing is wrapped or range-checked.
+std::string clockText(std::int64_t hour, int minute, int second) {
+    // The longest parts take 20, 11 and 11 characters; two colons and the NUL make 45.
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(hour),
+                                minute, second);
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 char lower(char c) {
@@ -78,50 +97,24 @@
 }
 
 double leadingDouble(std::string_view text) {
-    // The common case first: nothing but up to 15 digits, a whole number exact in a double.
-    if (!text.empty() && text.size() <= 15) {
-        // Only a text of nothing but digits takes this path; a blank, sign or point falls through.
-        // 10^15 is below 2^53, so every such value converts exactly, and "123" gives 123.0.
-        std::uint64_t whole = 0;
-        std::size_t k = 0;
-        for (; k < text.size(); ++k) {
-            const unsigned d = static_cast<unsigned char>(text[k]) - static_cast<unsigned>('0');
-            if (d > 9) {
-                break;
-            }
-            whole = whole * 10 + d;
-        }
-        if (k == text.size()) {
-            return static_cast<double>(whole);
-        }
-    }
     bool negative = false;
-    const std::size_t i = skipBlanksAndSign(text, negative);
+    const std::size_t start = skipBlanksAndSign(text, negative);
     // Only plain decimal notation counts: digits, an optional fraction, an optional exponent.
-    const std::size_t start = i;
-    std::size_t end = i;
-    bool digits = false;
-    std::int64_t whole = 0;
-    while (end < text.size() && isDigit(text[end])) {
-        // Only the first 18 digits are gathered, which keeps whole within int64; it is used only
-        // when there are at most 15.
-        whole = end - start < 18 ? whole * 10 + (text[end] - '0') : whole;
-        ++end;
-        digits = true;
-    }
+    std::size_t end = skipDigits(text, start);
+    bool digits = end > start;
     const bool more =
         end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
     if (digits && !more && end - start <= 15) {
-        // A whole number of at most 15 digits is exact in a double.
-        const auto value = static_cast<double>(whole);
+        // The common case: 10^15 is below 2^53, so a whole number of at most 15 digits is exact in
+        // a double. leadingInt gets the digits alone and the sign is applied to the double, since
+        // an integer has no negative zero and "-0" gives -0.0.
+        const auto value = static_cast<double>(leadingInt(text.substr(start, end - start)));
         return negative ? -value : value;
     }
     if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end])) {
-            ++end;
-            digits = true;
-        }
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits = digits || end > fraction;
     }
     // A text like ".", "e5" or "-" has no digits and gives 0.
     if (!digits) {
@@ -133,11 +126,9 @@
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             ++e;
         }
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) {
-                ++e;
-            }
-            end = e;
+        const std::size_t exponentEnd = skipDigits(text, e);
+        if (exponentEnd > e) {
+            end = exponentEnd;
         }
     }
     double value = 0.0;
@@ -172,12 +163,9 @@
     if (seconds < 0) {
         seconds = 0;
     }
-    char buf[32];
     // Hours are zero-padded to at least two digits but printed in full, however large.
-    const int n =
-        std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return std::string(buf, static_cast<std::size_t>(n));
+    return clockText(seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                     static_cast<int>(seconds % 60));
 }
 
 // No range checks: each part is printed as given, padded to 2, 2 and 4 digits.
@@ -188,9 +176,7 @@
 }
 
 std::string formatClock(int hour, int minute, int second) {
-    char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return std::string(buf, static_cast<std::size_t>(n));
+    return clockText(hour, minute, second);
 }
 
 // Returns a view into the same characters, so it must not outlive the string it was taken from.
